The scene pixel checks draw the battle once, with one party member highlighted, so they cannot show that the yellow moves with the highlight or that an enemy's name appears only while that enemy is highlighted. They also leave two things unproven on the drawn frame: that a back-row enemy is raised by 15 pixels without leaving the top of the screen, and that a fallen member's hp bar is empty. Please cover these cases on captured pixels and keep the present checks, since a wrong highlight or row misleads the player directly.

The present test clears to kGround, calls DrawBattle(battle, 2) and captures a single frame. Every colour it checks therefore comes from one highlight value. If the scene always coloured unit 2 yellow, whatever the highlighted argument said, this frame would look the same. The gauge checks have a similar limit: they read the enemy's gauge at y 244 to 253 for one fixed position, which says nothing about what happens when the row changes.

What the other cases should look like is already settled by the scene header. HighlightedUnit feeds the unit that DrawBattle should highlight, and -1 means none. UnitOrigin's description puts back-row enemies 15 pixels higher but never above the screen's top. EnemyNamePen describes the name of a highlighted enemy, centred on the top edge of its picture. These statements are exact enough to turn into pixel positions.

I could check the same things through ComposeBattleScene, which returns the draw steps without a device. That would only prove the list, though, and these checks exist to prove what reaches the frame. So I stay with captured pixels. Because several frames are now needed, I put the clear, draw and capture steps into one fixture helper, DrawOverGround. The present test uses it too, so all frames start from the same ground colour.

For the highlight I use two standing party members at (100, 320) and (400, 320), both in the back row so that no 10-pixel raise applies. Their names start 15 right and 4 down, which gives rectangles from x 115 and x 415, both from y 324. With highlight 0 the first rectangle must hold more than 30 yellow pixels, while the second holds no yellow and more than 30 white ones. With highlight 1 the two swap. A scene stuck on one unit passes one round of that loop and fails the other.

The enemy in the same scene stands at (300, 150) and is 100 by 100, so the centre of its picture's top edge is (350, 150). Its name has five characters in cells of 16, about 80 pixels wide, so I look from x 310 to 390. Vertically I allow 16 pixels either side of the edge, because the header fixes where the name is centred but not which part of the cell sits on the pen. The header does not clearly say that an enemy's name is yellow, so I accept either white or yellow there with a small Bright predicate, instead of asserting a colour I have only inferred. While a party member is highlighted, that area must have no bright pixel at all.

For the row, an enemy at y 150 with height 100 has its feet at 250, and its gauge starts 6 above them, at 244. In the back row the picture moves up by 15, so the gauge runs from 229 to 238. I check both of those corners, and I check that y 228 and y 253 are plain ground. If the row were ignored, the pixel at y 229 would be ground and the one at y 253 would be blue, so both checks would catch it.

The clamp needs its own frame. At y 5 a full raise would put the picture at -10 and the gauge at 84 to 93, whereas stopping at the top puts the picture at 0 and the gauge's first row at 94. So blue at y 94 together with ground at y 93 separates the clamped result from both the unclamped one and the unraised one, which would start at 99.

The fallen member belongs in the present test, since that unit is already in its frame. With hp 0 its bar should show kBarOverGround from the first pixel, where the standing member's half-full bar shows blue. I also check that the pixel just left of the bar is ground, so that the background is known to start in the right column. These two reads need no text, so they go before the point where the test skips for a missing font.

The font matters for the highlight test as a whole, because all of its checks count glyph pixels. It skips at the start with the same message as the present one. The row test reads only bars, so it runs whenever there is a device. I rely on the frame capture being repeatable within one scene, which is probably so because it only reads the back buffer.

@@ -1,5 +1,6 @@
 // The scene drawn on the headless device: bars and names land on the
-// pixels the layout gives them, in their colours.
+// pixels the layout gives them, in their colours, and follow the highlight
+// and the row.
 #include <gtest/gtest.h>
 
 #include "SceneDevice.h"
@@ -18,8 +19,18 @@
 bool Yellow(Color c) { return c.r > 200 && c.g > 200 && c.b < 90; }
 bool White(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Red(Color c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+// Text of a standing unit, highlighted or not.
+bool Bright(Color c) { return White(c) || Yellow(c); }
 
-class ScenePixels : public SceneDeviceTest {};
+class ScenePixels : public SceneDeviceTest {
+protected:
+    // Draws the battle over the plain ground; At and CountIn then read it.
+    void DrawOverGround(const BattleState& battle, int32_t highlighted) {
+        Graphics().Clear(kGround);
+        DrawBattle(battle, highlighted);
+        Capture();
+    }
+};
 
 TEST_F(ScenePixels, BarsAndNamesLandWhereTheLayoutPutsTheUnits) {
     BattleState battle;
@@ -38,9 +49,7 @@
     ASSERT_EQ(back.y, 320);
     ASSERT_EQ(front.y, 320);
 
-    Graphics().Clear(kGround);
-    DrawBattle(battle, 2);
-    Capture();
+    DrawOverGround(battle, 2);
 
     // Front row: 10 higher. Hp row 4 + 23 below; its bar 30 right, 8 down;
     // half the hp fills 45 of 90 pixels.
@@ -56,6 +65,10 @@
     EXPECT_TRUE(Near(At(384, 253), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(Near(At(314, 248), kGround, 0));
     EXPECT_TRUE(Near(At(385, 248), kGround, 0));
+    // The fallen member's hp bar is empty from its first pixel.
+    const int32_t backBarX = back.x + 15 + 30, backBarY = back.y + 4 + 23 + 8;
+    EXPECT_TRUE(Near(At(backBarX, backBarY + 5), kBarOverGround, 1));
+    EXPECT_TRUE(Near(At(backBarX - 1, backBarY + 5), kGround, 0));
 
     if (!hasFont_) GTEST_SKIP() << "no Japanese font: names not checked";
     // Names at (15, 4): the highlighted one yellow, the fallen one red.
@@ -74,5 +87,43 @@
     EXPECT_EQ(CountIn(Rect{backBarRight + 3, backHpY, backBarRight + 20, backHpY + 20}, Red), 0);
 }
 
+TEST_F(ScenePixels, TheHighlightMovesBetweenTheNames) {
+    if (!hasFont_) GTEST_SKIP() << "no Japanese font: names not checked";
+    BattleState battle;
+    battle.units.push_back(PartyUnit({100, 320}));
+    battle.units.push_back(PartyUnit({400, 320}));
+    battle.units.push_back(EnemyUnit({300, 150}, {100, 100}));
+    const Rect names[] = {{115, 324, 175, 344}, {415, 324, 475, 344}};
+    // Five cells of 16, centred on the top edge of the enemy's picture.
+    const Rect enemyName{310, 134, 390, 166};
+    for (int32_t chosen : {0, 1}) {
+        DrawOverGround(battle, chosen);
+        EXPECT_GT(CountIn(names[chosen], Yellow), 30);
+        EXPECT_EQ(CountIn(names[1 - chosen], Yellow), 0);
+        EXPECT_GT(CountIn(names[1 - chosen], White), 30);
+        EXPECT_EQ(CountIn(enemyName, Bright), 0);
+    }
+    DrawOverGround(battle, 2);
+    EXPECT_GT(CountIn(enemyName, Bright), 30);
+    for (const Rect& name : names) EXPECT_EQ(CountIn(name, Yellow), 0);
+}
+
+TEST_F(ScenePixels, ABackRowEnemyIsRaisedButStaysOnTheScreen) {
+    BattleState battle;
+    battle.units.push_back(EnemyUnit({300, 150}, {100, 100}, 1));
+    battle.units[0].gauge = kFullGauge;
+    // The gauge is 15 higher than in the front row: from 229, not 244.
+    DrawOverGround(battle, -1);
+    EXPECT_TRUE(Near(At(315, 229), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(384, 238), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(350, 228), kGround, 0));
+    EXPECT_TRUE(Near(At(350, 253), kGround, 0));
+    // Near the top the picture stops at the edge: 5 higher, not 15.
+    battle.units[0].position.y = 5;
+    DrawOverGround(battle, -1);
+    EXPECT_TRUE(Near(At(315, 94), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(350, 93), kGround, 0));
+}
+
 }  // namespace
 }  // namespace scenetest
